Five toolbar buttons open windows that no menu offers: the mortgage grid, the schedule, additional payments, the mortgage graph and the balance graph. Toolbar buttons refuse keyboard focus, so someone working without a mouse cannot use these buttons, while Payment Plan and Compare Offers already stand in the File menu. Please offer the five windows from the File menu too, in the toolbar's order, next to those two. Choosing one should do what pressing its button does, and its status tip should be the button's hint. The toolbar itself should look and behave as it does now.

The toolbar's buttons are all made by ToolButton, which gives each one Qt::NoFocus. That is deliberate, because a click on the toolbar must not take the focus out of the field being edited on the tab. The cost is that Tab never reaches a toolbar button, so a keyboard user depends on some other route to the same command. The File menu is that route for Payment Plan and Compare Offers.

For BitBtn7, BitBtn5, BitBtn11, BitBtn2 and BalanceGraphBtn that route is missing. They are created in BuildToolBar and placed in the row just before PaymentPlanBtn and CompareBtn, but the part of the File menu that opens windows starts directly with PaymentPlan1 and then goes on to Compare1. Some of the five may also have a button on a tab, but that helps only a user who knows which tab to look on.

One way out would be to let the toolbar buttons take the focus. I reject it, because it undoes what the comment above setFocusPolicy promises: a click would then move the focus away from a half-typed amount, and the handlers that run when a field is left might fire. A menu item avoids this conflict, and it also shows a readable caption where the toolbar shows only an icon.

Keyboard shortcuts alone would be the other cheap answer. They are hard to discover without a menu item to display them, and each new key could clash with a key that the report actions or the tabs already use. Menu items are enough to close the gap, and shortcuts can follow later if someone wants them, so I leave them out.

The next question is where the items go. A new top-level menu would need its own Alt letter on the menu bar, and the program also hands out Alt keys to the captions and buttons of the tabs. A letter that both sides claim would be ambiguous. A submenu inside File needs no new letter at window level, and it puts the five windows directly above Payment Plan and Compare Offers, which are the same sort of command.

I call the submenu Tables and Graphs, with G as its letter. Its two neighbours in the group use y and C, so G does not collide with them. The letters of the print and PDF items still have to be checked, but a repeated letter inside one menu only makes Qt step between the matches. Within the submenu the letters are G, S, A, M and B, all different.

Each of these windows now needs a button name, an icon, a hint, a menu item name, a menu caption and the button the item presses. Written out by hand, those facts would be spread over three functions, and the hint would appear twice. I prefer one constant table, kLoanWindows, that describes each window once. BuildToolBar, BuildMenu and ConnectHeader then each loop over it, so the toolbar and the menu cannot drift apart in order or wording.

The table refers to each button through a pointer to member, such as &TMORTLOAN::BitBtn7. The buttons are public members of TMORTLOAN, so a table in the unnamed namespace may name them, and the rest of the program goes on using BitBtn7 and the others as before. The loop in BuildToolBar assigns through that pointer, so all five members are set before the row is laid out.

The new actions, on the other hand, cannot become members without touching the class declaration, and nothing outside this code needs them. I give each one an object name in the style of PaymentPlan1, and ConnectHeader looks it up with findChild. The type argument restricts the search to QAction, so a widget with a similar name cannot be picked up by mistake. The connection itself goes through forward, the same helper that ties Compare1 to CompareBtn.

Translation needs some care. At present the hints are literals inside tr() in a member of TMORTLOAN, so their context is that class. In the table they are wrapped in QT_TRANSLATE_NOOP with the context "TMORTLOAN", and tr(entry.hint) looks them up at run time in the same context. Existing translations therefore still match, provided that the source texts do not change by a single character. The hint of BitBtn2 is "View a  graph of your Mortgage" with two spaces, and I keep both. The submenu title and the five captions are new texts, so they appear in English until a translator adds them.

Take the balance graph as the first example. Today a user who opens File finds Payment Plan and Compare Offers after the separator, but nothing for the balance. With the submenu, the same user opens File, presses G and then B, and BalanceGraph1 is triggered. It is forwarded to BalanceGraphBtn, so whatever a mouse click on that button does now happens from the keyboard.

As a second example, take BitBtn5. Today it is made with the object name BitBtn5, the icon schedule and the hint "View the Mortgage Schedule", and it stands second in its group. In the new loop its entry is the second one and carries those same three values, so ToolButton receives the same arguments and the row keeps the order BitBtn7, BitBtn5, BitBtn11, BitBtn2, BalanceGraphBtn. The visible difference is the item MortgageSchedule1, whose status tip is that same hint.

A lookup that finds no action is simply skipped, so a mistyped object name could leave a menu item that does nothing. Both the name given in BuildMenu and the name searched for in ConnectHeader come from the same table field, which makes that unlikely. The order of the calls matters too: the actions must exist before ConnectHeader looks for them, and the main window calls BuildMenu ahead of ConnectHeader.

A test should find each of the five actions by object name, trigger it and check that the matching toolbar button emits clicked exactly once. It should compare each item's status tip with the button's, which also covers the two spaces in the graph hint. A further check can walk the toolbar's layout and confirm that the five buttons still stand between the first separator and PaymentPlanBtn. Finally, the comment in ToolButton should say that the keyboard goes through the menu, because the Qt::NoFocus setting is only acceptable while that holds.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int kBandHeight = 100;
+
+// A window that shows the loan as a table or a graph. The toolbar has a button for it and the
+// File menu an item that presses the button; both are made from this one description.
+struct LoanWindow {
+    const char *buttonName; // object name of the toolbar button
+    const char *icon;
+    const char *hint;       // untranslated: translated where shown
+    const char *itemName;   // object name of the menu item
+    const char *caption;    // the menu item's text, untranslated as well
+    QToolButton *TMORTLOAN::*button;
+};
+
+// In the order the toolbar and the menu show them. The texts are marked with the main window's
+// context, because its tr() looks them up.
+constexpr LoanWindow kLoanWindows[] = {
+    {"BitBtn7", "grid",
+     QT_TRANSLATE_NOOP("TMORTLOAN", "View the Mortgage Grid"),
+     "MortgageGrid1", QT_TRANSLATE_NOOP("TMORTLOAN", "Mortgage &Grid"),
+     &TMORTLOAN::BitBtn7},
+    {"BitBtn5", "schedule",
+     QT_TRANSLATE_NOOP("TMORTLOAN", "View the Mortgage Schedule"),
+     "MortgageSchedule1", QT_TRANSLATE_NOOP("TMORTLOAN", "Mortgage &Schedule"),
+     &TMORTLOAN::BitBtn5},
+    {"BitBtn11", "additional",
+     QT_TRANSLATE_NOOP("TMORTLOAN", "See the effect of additional payments on your Mortgage"),
+     "AdditionalPayments1", QT_TRANSLATE_NOOP("TMORTLOAN", "&Additional Payments"),
+     &TMORTLOAN::BitBtn11},
+    {"BitBtn2", "graph",
+     QT_TRANSLATE_NOOP("TMORTLOAN", "View a  graph of your Mortgage"),
+     "MortgageGraph1", QT_TRANSLATE_NOOP("TMORTLOAN", "&Mortgage Graph"),
+     &TMORTLOAN::BitBtn2},
+    {"BalanceGraphBtn", "balance",
+     QT_TRANSLATE_NOOP("TMORTLOAN", "View the balance of your Mortgage year by year"),
+     "BalanceGraph1", QT_TRANSLATE_NOOP("TMORTLOAN", "&Balance Graph"),
+     &TMORTLOAN::BalanceGraphBtn},
+};
 
 // Makes one icon-only toolbar button under parent. The hint text is its tooltip, its status-bar
 // tip and its screen-reader name, and name becomes its object name.
@@ -32,7 +68,8 @@
     button->setStatusTip(hint);
     button->setAccessibleName(hint);
     // With no focus, a click on a toolbar button leaves keyboard focus in the field being edited
-    // on the tab.
+    // on the tab. The keyboard cannot reach the button then, so each one needs a menu item that
+    // does the same.
     button->setFocusPolicy(Qt::NoFocus);
     // Its caption is read on the band's face, in any theme.
     QPalette palette = button->palette();
@@ -144,14 +181,11 @@
     LoadBtn = ToolButton(QStringLiteral("LoadBtn"), QStringLiteral("open"), tr("Load File"), bar);
     SaveBtn = ToolButton(QStringLiteral("SaveBtn"), QStringLiteral("save"),
                          tr("Save File under a new name (Ctrl+Shift+S)"), bar);
-    BitBtn7 = ToolButton(QStringLiteral("BitBtn7"), QStringLiteral("grid"), tr("View the Mortgage Grid"), bar);
-    BitBtn5 = ToolButton(QStringLiteral("BitBtn5"), QStringLiteral("schedule"),
-                         tr("View the Mortgage Schedule"), bar);
-    BitBtn11 = ToolButton(QStringLiteral("BitBtn11"), QStringLiteral("additional"),
-                          tr("See the effect of additional payments on your Mortgage"), bar);
-    BitBtn2 = ToolButton(QStringLiteral("BitBtn2"), QStringLiteral("graph"), tr("View a  graph of your Mortgage"), bar);
-    BalanceGraphBtn = ToolButton(QStringLiteral("BalanceGraphBtn"), QStringLiteral("balance"),
-                                 tr("View the balance of your Mortgage year by year"), bar);
+    // BitBtn7, BitBtn5, BitBtn11, BitBtn2 and BalanceGraphBtn.
+    for (const LoanWindow &entry : kLoanWindows) {
+        this->*entry.button = ToolButton(QLatin1String(entry.buttonName), QLatin1String(entry.icon),
+                                         tr(entry.hint), bar);
+    }
     PaymentPlanBtn = ToolButton(QStringLiteral("PaymentPlanBtn"), QStringLiteral("plan"),
                                 tr("Plan extra payments, lump sums and rate changes"), bar);
     CompareBtn = ToolButton(QStringLiteral("CompareBtn"), QStringLiteral("compare"),
@@ -179,11 +213,8 @@
     row->addWidget(LoadBtn);
     row->addWidget(SaveBtn);
     separator();
-    row->addWidget(BitBtn7);
-    row->addWidget(BitBtn5);
-    row->addWidget(BitBtn11);
-    row->addWidget(BitBtn2);
-    row->addWidget(BalanceGraphBtn);
+    for (const LoanWindow &entry : kLoanWindows)
+        row->addWidget(this->*entry.button);
     row->addWidget(PaymentPlanBtn);
     row->addWidget(CompareBtn);
     separator();
@@ -207,6 +238,16 @@
     SaveFile1 = file->addAction(tr("&Save File"));
     SaveFile1->setToolTip(tr("Save File under a new name"));
     file->addSeparator();
+    // The toolbar's table and graph windows, for the keyboard. They stand in a submenu of File,
+    // because a menu of their own would take an Alt key that a tab's control may hold.
+    // ConnectHeader finds the items by their object names.
+    QMenu *tables = file->addMenu(tr("Tables and &Graphs"));
+    tables->setObjectName(QStringLiteral("TablesMenu"));
+    for (const LoanWindow &entry : kLoanWindows) {
+        QAction *item = tables->addAction(tr(entry.caption));
+        item->setObjectName(QLatin1String(entry.itemName));
+        item->setStatusTip(tr(entry.hint));
+    }
     PaymentPlan1 = file->addAction(tr("Pa&yment Plan\u2026"));
     PaymentPlan1->setObjectName(QStringLiteral("PaymentPlan1"));
     Compare1 = file->addAction(tr("&Compare Offers\u2026"));
@@ -277,6 +318,11 @@
     forward(About1, AboutBtn);
     forward(PaymentPlan1, PaymentPlanBtn);
     forward(Compare1, CompareBtn);
+    // Example: triggering BalanceGraph1 clicks BalanceGraphBtn.
+    for (const LoanWindow &entry : kLoanWindows) {
+        if (auto *item = findChild<QAction *>(QLatin1String(entry.itemName)))
+            forward(item, this->*entry.button);
+    }
 }
 
 void TMORTLOAN::ExitBtnClick()
